The tests for objects a model offers to others leave much of the promise to skins unchecked. String proxies are read once but never changed, curves and surfaces are not offered at all, and nothing covers two skins open together or a model closed while the shared one lives on. Please extend the cases to cover these, along with proxies from an unnamed model, an offering model without a thread invoker, a skin that names a collection, and a write beyond a parameter's range. Existing checks must stay, so that a regression here fails a test.

These tests pin down how one model's exposed objects appear in another, either as the objects themselves or as multi-thread proxies. The parameter path is fairly well covered: a shared change to 7 arrives in the proxy after skinThread.Run(), and a proxy write of 2 shows up in the shared parameter. The rest of what the declarations promise is thinner. The need here is wider coverage; I have found nothing wrong in the code under test.

The clearest gap is in the kinds of object. ExposeSharedModelProxies is documented to publish proxies of parameters, curves, strings and surfaces, and to skip other kinds. A proxy for a curve or surface could stop being created without any of the present expectations noticing, because the shared model text holds no such object.

I do not want to guess at model file syntax for a curve or a surface. The model interface already has GetMissingCurve and GetMissingSurface, which return real capture objects that things bind to when an id is absent. I register those under the ids "curve" and "surface" with ownership 0, so they stay with the shared model. The test then asks for "S.curve" and "S.surface" in the skin and checks that each answers to its read-only interface.

The surface needs some care with overloads. The model takes a writable surface only as a multi-thread proxy, so I first store the address in an IConstCaptureSurface pointer, which makes the intended AddObject overload explicit. For the curve, the address of GetMissingCurve() already has the type of one of the overloads. I do not compare function values, because what these stand-ins evaluate to is not this test's business.

Strings come next. I add a SharedT accessor beside SharedP, so a test can change the text behind the proxy. The new case sets "from the model" in the shared string, runs the skin's queue and expects that text in the proxy, then writes "from the skin" the other way. I run sharedThread before the second check because I do not want this case to decide whether a text is delivered at once or through the queue.

SharedT relies on T answering to ICaptureString. That is probably so, since a string with a default in a model file is meant to be writable, and the proxy should offer the same interface. The proxy's interface is asserted before use, while SharedT dereferences unchecked in the same way as SharedP.

For parameters, the present sequence sets 7, runs the queue and then reads 7. If a proxy read the shared value directly, that sequence would still pass. With the new expectation placed before skinThread.Run(), such a proxy would give 7 where 4 is expected, so the test now enforces the queue behaviour that it describes.

A second sharpened point is the range. Today the only value written through the proxy is 2, which lies inside the range. Writing 20 should leave the shared parameter at 10, because a capture parameter clamps to its description. I check only the shared side: what the proxy shows right after such a write depends on how it handles its own echo, and I would rather not fix that here.

Two skins over one shared model is an ordinary situation when two editors are open. The new case writes 9 through the first skin's proxy, runs the skin queue and expects 9 in the second skin's proxy. The value has to pass through the shared parameter, so one test exercises a write in one direction and a notification in the other.

Lifetime deserves its own cases, because the two kinds of offer differ. An instance's model refers to the shared objects without owning them, so closing it must leave them alive. The test writes 6 through an instance's model, lets that model go out of scope, reads 6 from the shared parameter and checks that a new instance's model finds the same object. If the entries were ever added as owned, the read after the scope would touch a destroyed object.

A skin's model owns its proxies, so the risk is the opposite one: a change posted to the skin's queue may outlive the proxy it is meant for. The test sets 7 while the skin exists, destroys the skin and only then runs the queue. After that it sets 3 and expects the queue to stay empty, since no proxy should still be listening. This relies on the proxies detaching themselves when they are destroyed, which they must do for an editor to close safely.

The unnamed model is currently checked only for direct objects, and only for a result that is not null. I make that check an identity check and offer the same model to a skin, where "Q" must be present but must not be the original object. Since an offering model without an invoker also needs a single exposed parameter, a small AddExposedParam helper in the fixture replaces the inline setup. It keeps both conditions, that the add and the exposure succeed, in one result that the test asserts.

ProxiesNeedBothThreads tests only a skin without an invoker, although its name speaks of both sides. I add an offering model built with a null invoker and a listening skin that has one. The call must return false and leave no "Q". I declare the listening skin after the offering model so that it is destroyed first, as the ownership rule requires.

The remaining additions are small. The table of named objects gains "S.C", a collection, for which the call succeeds and nothing is published, and its comment has to say so. Unexposed objects are checked for skins too, and the filtered instance's model is checked for the collection as well as the string. A refused repeated offer must also leave the first "S.P" entry as it was. No existing expectation is weakened, and the file needs no new include.

@@ -1,6 +1,6 @@
 // Objects that a model offers to others: the shared model's exposed objects
 // in an instance's model ("S.P"), and their multi-thread proxies in a skin's
-// model.
+// model. The models that take them come and go while the shared one stays.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
   // lookup and the interface query are dereferenced unchecked, so P must stay in the model text
   // above.
   Objects::ICaptureParam& SharedP() { return *QueryInterface<Objects::ICaptureParam>(*shared.GetObjects().Get("P")); }
+  // The same for the string T.
+  Objects::ICaptureString& SharedT() { return *QueryInterface<Objects::ICaptureString>(*shared.GetObjects().Get("T")); }
+  // Adds a parameter to the model and exposes it. The flag hands the parameter over to the model,
+  // which is why no test deletes it.
+  static bool AddExposedParam(CSkinModel& model, const char* id) {
+    return model.AddObject(id, new Objects::CCaptureParam(), 1, Orrin::SkinEngine::kOwnedByModel) && model.Expose(id);
+  }
 
   OrrinTest::CTempDir folder;
   OrrinTest::CManualTimerProvider timer;
@@ -72,6 +79,20 @@
   // A repeated call reports failure because "S.P" and the others already exist in the instance's
   // model.
   EXPECT_FALSE(ExposeSharedModelObjects(instance, shared, nullptr)) << "the names are taken now";
+  EXPECT_EQ(instance.GetObjects().Get("S.P"), shared.GetObjects().Get("P")) << "the first entry stays";
+}
+
+TEST_F(SharedModelObjects, AClosedInstanceModelLeavesTheSharedObjectsAlive) {
+  // An instance's model only refers to the objects, so they must survive it.
+  {
+    CSkinModel closed(&timer, &sharedThread, nullptr);
+    ASSERT_TRUE(ExposeSharedModelObjects(closed, shared, nullptr));
+    QueryInterface<Objects::ICaptureParam>(*closed.GetObjects().Get("S.P"))->SetValue(6.0f);
+  }
+  EXPECT_EQ(SharedP().GetValue(), 6.0f);
+  CSkinModel next(&timer, &sharedThread, nullptr);
+  EXPECT_TRUE(ExposeSharedModelObjects(next, shared, nullptr));
+  EXPECT_EQ(next.GetObjects().Get("S.P"), shared.GetObjects().Get("P"));
 }
 
 TEST_F(SharedModelObjects, AnInstanceModelTakesOnlyTheNamesItsFileUses) {
@@ -83,19 +104,23 @@
   EXPECT_TRUE(ExposeSharedModelObjects(instance, shared, &instance.GetExposure()));
   EXPECT_NE(instance.GetObjects().Get("S.P"), nullptr);
   EXPECT_EQ(instance.GetObjects().Get("S.T"), nullptr);
+  EXPECT_EQ(instance.GetObjects().Get("S.C"), nullptr);
 }
 
 TEST_F(SharedModelObjects, AnUnnamedModelOffersItsObjectsUnderTheirIds) {
   // Declared before the instance's model, which will refer to its object, so that it is destroyed
   // after it. With no model name there is no prefix and no dot: the object is found as plain "Q".
   CSkinModel unnamed(&timer, &sharedThread, nullptr);
-  auto* param = new Objects::CCaptureParam();
-  // The flag hands the parameter over to the model, which is why the test does not delete it.
-  ASSERT_TRUE(unnamed.AddObject("Q", param, 1, Orrin::SkinEngine::kOwnedByModel));
-  ASSERT_TRUE(unnamed.Expose("Q"));
+  ASSERT_TRUE(AddExposedParam(unnamed, "Q"));
   CSkinModel instance(&timer, &sharedThread, nullptr);
   EXPECT_TRUE(ExposeSharedModelObjects(instance, unnamed, nullptr));
   EXPECT_NE(instance.GetObjects().Get("Q"), nullptr);
+  EXPECT_EQ(instance.GetObjects().Get("Q"), unnamed.GetObjects().Get("Q"));
+  // A skin's model finds its proxy under the plain id too.
+  CSkinModel skin(&timer, &skinThread, nullptr);
+  EXPECT_TRUE(ExposeSharedModelProxies(skin, unnamed, nullptr));
+  EXPECT_NE(skin.GetObjects().Get("Q"), nullptr);
+  EXPECT_NE(skin.GetObjects().Get("Q"), unnamed.GetObjects().Get("Q")) << "a proxy, not the object";
 }
 
 TEST_F(SharedModelObjects, ASkinModelGetsProxiesThatCarryValuesBothWays) {
@@ -111,25 +136,84 @@
   ASSERT_NE(skin.GetObjects().Get("S.T"), nullptr);
   EXPECT_STREQ(QueryInterface<Objects::IConstCaptureString>(*skin.GetObjects().Get("S.T"))->GetValue(), "text");
   EXPECT_EQ(skin.GetObjects().Get("S.C"), nullptr) << "a collection is no kind a skin is offered";
+  EXPECT_EQ(skin.GetObjects().Get("S.hidden"), nullptr) << "only exposed objects";
 
   // A change in the shared model reaches the proxy only once the skin's queue has run. In the
   // other direction the shared parameter already holds 2 when the proxy's SetValue returns, with
   // no queue run in between.
   SharedP().SetValue(7.0f);
+  EXPECT_EQ(proxy->GetValue(), 4.0f) << "the change still waits in the skin's queue";
   skinThread.Run();
   EXPECT_EQ(proxy->GetValue(), 7.0f);
   proxy->SetValue(2.0f);
   EXPECT_EQ(SharedP().GetValue(), 2.0f);
+  // The range of P ends at 10, whatever a skin asks for.
+  proxy->SetValue(20.0f);
+  EXPECT_EQ(SharedP().GetValue(), 10.0f);
+}
+
+TEST_F(SharedModelObjects, AStringProxyCarriesTextsBothWays) {
+  CSkinModel skin(&timer, &skinThread, nullptr);
+  ASSERT_TRUE(ExposeSharedModelProxies(skin, shared, nullptr));
+  ASSERT_NE(skin.GetObjects().Get("S.T"), nullptr);
+  auto* proxy = QueryInterface<Objects::ICaptureString>(*skin.GetObjects().Get("S.T"));
+  ASSERT_NE(proxy, nullptr);
+  SharedT().SetValue("from the model");
+  skinThread.Run();
+  EXPECT_STREQ(proxy->GetValue(), "from the model");
+  // The queue is run here too: this test does not decide whether a text is delivered at once.
+  proxy->SetValue("from the skin");
+  sharedThread.Run();
+  EXPECT_STREQ(SharedT().GetValue(), "from the skin");
+}
+
+TEST_F(SharedModelObjects, ASkinModelGetsProxiesOfCurvesAndSurfaces) {
+  // The shared model's stand-ins for missing objects serve as a curve and a surface. They belong to
+  // the model already, so they are added without handing them over.
+  Objects::IConstCaptureSurface* surface = &shared.GetMissingSurface();
+  ASSERT_TRUE(shared.AddObject("curve", &shared.GetMissingCurve(), 1, 0));
+  ASSERT_TRUE(shared.AddObject("surface", surface, 1, 0));
+  ASSERT_TRUE(shared.Expose("curve"));
+  ASSERT_TRUE(shared.Expose("surface"));
+  CSkinModel skin(&timer, &skinThread, nullptr);
+  EXPECT_TRUE(ExposeSharedModelProxies(skin, shared, nullptr));
+  ASSERT_NE(skin.GetObjects().Get("S.curve"), nullptr);
+  EXPECT_NE(QueryInterface<Objects::IConstCaptureCurve>(*skin.GetObjects().Get("S.curve")), nullptr);
+  ASSERT_NE(skin.GetObjects().Get("S.surface"), nullptr);
+  EXPECT_NE(QueryInterface<Objects::IConstCaptureSurface>(*skin.GetObjects().Get("S.surface")), nullptr);
+}
+
+TEST_F(SharedModelObjects, TwoSkinsFollowEachOtherThroughTheSharedObject) {
+  CSkinModel first(&timer, &skinThread, nullptr);
+  CSkinModel second(&timer, &skinThread, nullptr);
+  ASSERT_TRUE(ExposeSharedModelProxies(first, shared, nullptr));
+  ASSERT_TRUE(ExposeSharedModelProxies(second, shared, nullptr));
+  QueryInterface<Objects::ICaptureParam>(*first.GetObjects().Get("S.P"))->SetValue(9.0f);
+  skinThread.Run();
+  EXPECT_EQ(QueryInterface<Objects::ICaptureParam>(*second.GetObjects().Get("S.P"))->GetValue(), 9.0f);
+}
+
+TEST_F(SharedModelObjects, AClosedSkinNoLongerFollowsTheSharedModel) {
+  {
+    CSkinModel closed(&timer, &skinThread, nullptr);
+    ASSERT_TRUE(ExposeSharedModelProxies(closed, shared, nullptr));
+    SharedP().SetValue(7.0f);
+  }
+  // The change was posted while the proxy lived and is delivered after it is gone.
+  skinThread.Run();
+  SharedP().SetValue(3.0f);
+  EXPECT_TRUE(skinThread.IsEmpty()) << "no proxy is left to tell";
+  EXPECT_EQ(SharedP().GetValue(), 3.0f);
 }
 
 // Each case names one object and expects only that one. With "S.P" the parameter arrives without
-// "S.P.info", which a null record would have added; with "other" nothing matches, yet the call
-// still succeeds.
+// "S.P.info", which a null record would have added; "other" matches nothing and "S.C" is a
+// collection, so nothing arrives for these two, yet the call still succeeds.
 TEST_F(SharedModelObjects, ASkinGetsAStringOnlyWhenItNamesIt) {
   const struct {
     const char* named;
     bool param, string;
-  } cases[] = {{"S.P", true, false}, {"S.T", false, true}, {"other", false, false}};
+  } cases[] = {{"S.P", true, false}, {"S.T", false, true}, {"other", false, false}, {"S.C", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     CSkinModel skin(&timer, &skinThread, nullptr);
@@ -138,6 +222,7 @@
     EXPECT_EQ(skin.GetObjects().Get("S.P") != nullptr, c.param);
     EXPECT_EQ(skin.GetObjects().Get("S.T") != nullptr, c.string);
     EXPECT_EQ(skin.GetObjects().Get("S.P.info"), nullptr) << "only what the skin names";
+    EXPECT_EQ(skin.GetObjects().Get("S.C"), nullptr) << "not even when the skin names it";
   }
 }
 
@@ -159,6 +244,12 @@
   CSkinModel skin(&timer, nullptr, nullptr);
   EXPECT_FALSE(ExposeSharedModelProxies(skin, shared, nullptr));
   EXPECT_EQ(skin.GetObjects().Get("S.P"), nullptr);
+  // The same holds for an offering model without an invoker, which a skin's writes could not reach.
+  CSkinModel offering(&timer, nullptr, nullptr);
+  ASSERT_TRUE(AddExposedParam(offering, "Q"));
+  CSkinModel listening(&timer, &skinThread, nullptr);
+  EXPECT_FALSE(ExposeSharedModelProxies(listening, offering, nullptr));
+  EXPECT_EQ(listening.GetObjects().Get("Q"), nullptr);
 }
 
 } // namespace
